The tests for name, account name and chat text checks look only at the copy up to its terminator. A check that writes beyond the buffer size it was given can therefore still pass, as long as the terminator lands in the right place. Short buffers are also tried at very few sizes. Please have the tests notice writes outside the given size. They should also cover a range of buffers too short for the text, for Latin, Korean, Japanese and ideograph names, account names and chat text. Each must report too long and keep the right beginning.

The helper Copy builds a std::u16string from a terminated buffer, so it stops at the first zero unit. That is right for comparing contents, because whatever lies after the terminator inside the buffer does not matter. It also means that nothing looks at memory beyond the size that was passed. The size is a promise to the caller, and the tests currently verify only half of it: they see where the text ends, but not whether the check stayed inside the buffer.

The account name test shows the gap. It declares `wchar out[6]`, passes `ANNA@EXAMPLE.COM` with size 6, and expects result 30 and the copy `anna@`. Suppose GmEmailCheck wrote all sixteen characters and then put a zero at index 5. Copy would still return `anna@` and the result could still be 30, so both expectations would hold. Meanwhile index 6 and the units after it, which lie outside the array, would have been overwritten. A memory checker might catch that, but the test itself would not.

The chat test has the same shape with `wchar out[4]` and `hello`. It expects 138, the problem bit 0x01 and the copy `hel`. A stray `o` at index 4 would go unseen if index 3 held the terminator. Here too the expectations describe the text correctly and say nothing about the boundary that the size argument draws.

The second weakness is the number of sizes. These two tests try one short size each, 6 and 4. An error of one unit that depends on where the cut falls, for example directly after a marked character, can escape a single sample. The main name table runs every case with 64 units, which is generous for such inputs, and so it says nothing about cutting.

My answer is an output buffer that watches its own surroundings. GuardedBuffer holds a std::u16string of the requested size plus GUARD_UNITS further units, all preset to 0xFFFF. No expected copy contains that value, and it is neither the mark nor the terminator. Its Text member expects a terminator below size, expects every unit from size onward to still hold the guard value, and then returns the text for comparison. A test that reads its copy through Text therefore gets the bounds check without asking for it separately.

I choose 32 guard units on purpose. A check that ignored its size entirely would write the whole input and a terminator, and the inputs used for cutting are short enough to land inside the guard. The failure is then reported by the expectation instead of damaging the heap. A fault that writes farther than that, or that happens to write 0xFFFF, would still escape, which I accept for a test helper of this size.

For the range of sizes I use one function template, ExpectCutCopies. It takes the full expected copy and a callable that runs the check and answers whether it reported too long. It goes from 2 units up to the number of characters in the full copy. At the upper end the buffer is exactly one unit short, because the terminator needs a place as well. For each size it expects the report and the first size minus 1 characters. SCOPED_TRACE names the size, so a failure can be reproduced at once.

I deliberately leave out two sizes. One unit has room only for the terminator, and none of the expectations I build on defines what a check reports there. A buffer that holds the text and its terminator exactly is also unsettled, since a check could treat a filled buffer as too long. I would rather leave both out than write a guess into the tests. Size 0 is a broken invariant and a different matter.

The helper can use the marked copy as its reference because a refused character becomes `#` and keeps its place. The full copy is therefore as long as the input, and a cut copy should be its beginning. In the name table this lets each row serve twice: the same c.marked that describes the full run also describes the short runs. A case with fewer than two characters simply makes no short run. The callable sets bits to 0 first, so that a too-long bit left from the previous run cannot satisfy the expectation.

Ideographs need their own runs because they weigh two counts towards the name length unless NAME_MODE_COUNT_ONCE is given. The buffer, however, is measured in units of wchar, and an ideograph takes one unit. With nine ideographs the sizes go from 2 to 9, and size 9 should give eight of them whether the weight is one or two. Running both modes pins down that the weight has no influence on the place of the cut.

Japanese deserves more care. The middle dot is refused at the end of a name, so a cut directly behind it raises a question that the present expectations do not answer: whether the dot then counts as last. I keep that input out and use plain hiragana, a word with the long vowel sign and three ideographs. The long vowel sign depends only on the kana before it, so ending the copy with it is safe. The other two have no such dependence on their neighbours.

For account names I avoid a dot for a similar reason, since a cut right after one could be judged differently from a dot in the middle. The input `ANNA@EXAMPLE` with EMAIL_FLAG_NO_DOT has twelve characters, so the sizes are 2 to 12. Size 5 should give `anna`, which has no separator at all, and size 12 should give `anna@exampl`. All must answer 30, in agreement with the present case, where `anna@` has no dot and length still decides over the pattern.

Chat text gets two ranges. The input with a tab and a Hangul syllable in territory 0 has the full copy `a#b#!`, so sizes 2 to 5 should give `a`, `a#`, `a#b` and `a#b#`. There I test only that the too-long bit is among the problems, because which other bits appear depends on how far the text was read. The unrestricted run has no refused character, so its problems must be exactly CHAT_PROBLEM_TOO_LONG. In both ranges the result must be 138.

The two existing short cases keep their expected results and texts, and only their buffers change. With the faulty account name check imagined above, Text would find the first unit that is not a guard at index 6 and fail, where Copy was satisfied. With a correct check the guards stay at 0xFFFF and `anna@` compares equal as before. The cast-free call through Data works because wchar is char16_t, and std::u16string gives writable storage through data. No further include is needed, since string and the test framework already serve this code.

@@ -13,6 +13,45 @@
 // Turns a terminated buffer into a string, so that the checks compare contents and not addresses,
 // and whatever lies after the terminator is ignored.
 std::u16string Copy(const wchar* s) { return std::u16string(s); }
+
+// Fills an output buffer and the space behind it before a check runs. It is no mark, no terminator
+// and no character of any input below.
+constexpr wchar GUARD_UNIT = 0xFFFF;
+// Enough for a check that ignores its size to write a whole input and still stay in the guard.
+constexpr u32 GUARD_UNITS = 32;
+
+// An output buffer of the given size with guard units behind it, which no check may touch.
+struct GuardedBuffer {
+    std::u16string units;
+    u32 size;
+
+    explicit GuardedBuffer(u32 outChars)
+        : units(outChars + GUARD_UNITS, GUARD_UNIT), size(outChars) {}
+
+    wchar* Data() { return units.data(); }
+
+    // The text up to the terminator, which must lie within the size. The second expectation shows
+    // the index of the first unit written behind the buffer.
+    std::u16string Text() const {
+        size_t end = units.find(u'\0');
+        EXPECT_LT(end, size) << "no terminator within the buffer";
+        EXPECT_EQ(std::u16string::npos, units.find_first_not_of(GUARD_UNIT, size));
+        return units.substr(0, end);
+    }
+};
+
+// Runs a check with the buffer sizes from 2 units up to one unit less than the text needs. Full is
+// the copy a large buffer receives, as long as the input. Run takes the buffer and its size and
+// answers whether the check reported the text as too long.
+template <class Run>
+void ExpectCutCopies(const std::u16string& full, Run run) {
+    for (u32 size = 2; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        EXPECT_TRUE(run(out.Data(), size)) << "not reported as too long";
+        EXPECT_EQ(full.substr(0, size - 1), out.Text());
+    }
+}
 
 // An ideograph whose class byte has all the given bits.
 wchar FindIdeograph(u8 bits, u8 without = 0, u32 skip = 0) {
@@ -87,6 +126,12 @@
         RunKind(c.kind, out, (const wchar*)c.input, 64, c.script, &bits, &left);
         EXPECT_EQ(c.bits, bits);
         EXPECT_EQ(Copy((const wchar*)c.marked), Copy(out));
+        // Marks keep their places, so a shorter buffer receives the start of the same copy.
+        ExpectCutCopies(Copy((const wchar*)c.marked), [&](wchar* cut, u32 size) {
+            bits = 0;
+            RunKind(c.kind, cut, (const wchar*)c.input, size, c.script, &bits, &left);
+            return (bits & NAME_RULE_MAX_LENGTH) != 0;
+        });
     }
 }
 
@@ -131,6 +176,18 @@
                       NAME_MODE_COUNT_ONCE, &bits, &left);
     EXPECT_EQ(0u, bits);
     EXPECT_EQ(nine, Copy(out));
+
+    // Whatever an ideograph weighs, it fills one unit of the buffer, so both modes cut a short
+    // buffer at the same place.
+    for (u32 mode : {0u, (u32)NAME_MODE_COUNT_ONCE}) {
+        SCOPED_TRACE(mode);
+        ExpectCutCopies(nine, [&](wchar* cut, u32 size) {
+            bits = 0;
+            GmNameCheckScript(cut, (const wchar*)nine.c_str(), size, NAME_SCRIPT_IDEO_GB, 0x77, 4,
+                              16, mode, &bits, &left);
+            return (bits & NAME_RULE_MAX_LENGTH) != 0;
+        });
+    }
 
     std::u16string two(2, gb);
     GmNameCheck(out, (const wchar*)two.c_str(), 64, NAME_SCRIPT_IDEO_GB, &bits, &left);
@@ -184,6 +241,19 @@
         // having to print Japanese text.
         EXPECT_EQ(c.bits, bits) << (int)c.input[0];
         EXPECT_EQ(c.marked, Copy(out));
+    }
+
+    // Short buffers. No input here has a middle dot, because a cut right behind one would leave
+    // open whether the dot counts as the last character.
+    const std::u16string cuts[] = {u"\u3042\u3044\u3046", u"\u30A2\u30FC\u30C8",
+                                   std::u16string(3, kanji)};
+    for (const std::u16string& text : cuts) {
+        SCOPED_TRACE((int)text[0]);
+        ExpectCutCopies(text, [&](wchar* cut, u32 size) {
+            bits = 0;
+            GmNameCheck(cut, (const wchar*)text.c_str(), size, NAME_SCRIPT_JAPANESE, &bits, &left);
+            return (bits & NAME_RULE_MAX_LENGTH) != 0;
+        });
     }
 }
 
@@ -287,10 +357,14 @@
         EXPECT_EQ(std::u16string(c.copy), Copy(out));
     }
     // Too long for the buffer: cut to size - 1 characters.
-    wchar out[6];
+    GuardedBuffer out(6);
     // The cut copy "anna@" has no dot, yet the result must be 30 for the length and not 27.
-    EXPECT_EQ(30u, GmEmailCheck(out, u"ANNA@EXAMPLE.COM", 6, 0));
-    EXPECT_EQ(std::u16string(u"anna@"), Copy(out));
+    EXPECT_EQ(30u, GmEmailCheck(out.Data(), u"ANNA@EXAMPLE.COM", 6, 0));
+    EXPECT_EQ(std::u16string(u"anna@"), out.Text());
+    // The shortest copies here lack even the @, and the length still decides.
+    ExpectCutCopies(u"anna@example", [](wchar* cut, u32 size) {
+        return GmEmailCheck(cut, u"ANNA@EXAMPLE", size, EMAIL_FLAG_NO_DOT) == NAME_RESULT_TOO_LONG;
+    });
 }
 
 TEST(GmChatText, TerritoryMasks) {
@@ -338,13 +412,27 @@
         EXPECT_EQ(c.problems, problems);
         EXPECT_EQ(c.copy, Copy(out));
     }
-    wchar out[4];
+    GuardedBuffer out(4);
     u32 problems;
     // Four units hold "hel" and the terminator. The result is the same 138 as for a refused
     // character, so only the bit 0x01 shows that the text was cut.
-    EXPECT_EQ(138u, GmChatTextFilter(out, u"hello", 4, 0, 0, &problems));
+    EXPECT_EQ(138u, GmChatTextFilter(out.Data(), u"hello", 4, 0, 0, &problems));
     EXPECT_EQ(0x01u, problems);
-    EXPECT_EQ(std::u16string(u"hel"), Copy(out));
+    EXPECT_EQ(std::u16string(u"hel"), out.Text());
+
+    // Refused characters before the cut are still marked. Their own bits depend on how far the
+    // text was read, so only the too-long bit is tested.
+    ExpectCutCopies(u"a#b#!", [&](wchar* cut, u32 size) {
+        problems = 0;
+        u32 result = GmChatTextFilter(cut, u"a\tb\uAC00!", size, 0, 0, &problems);
+        return result == CHAT_RESULT_REFUSED && (problems & CHAT_PROBLEM_TOO_LONG) != 0;
+    });
+    // Unrestricted text has nothing to refuse, so the length is the only problem.
+    ExpectCutCopies(u"hello \uAC00", [&](wchar* cut, u32 size) {
+        problems = 0;
+        u32 result = GmChatTextFilter(cut, u"hello \uAC00", size, 0, 1, &problems);
+        return result == CHAT_RESULT_REFUSED && problems == CHAT_PROBLEM_TOO_LONG;
+    });
 }
 
 }  // namespace
